A pass-through session is meant to end by its deadline, but a command that arrives shortly before it still runs with the full time-out the caller gave. A device that never answers can therefore hold the helper well past the deadline. A command's time-out should not exceed the time the session has left, and the system log should say when one is shortened. Commands that fit should run as they do today.

serveSession computes deadline as started plus setup.sessionDeadline, but that value never reaches the command itself. Once a command is received, the loop calls setTimeouts(sock, deadline), which from its arguments concerns the socket, and then hands cmd to answerCommand with timeoutMs exactly as the caller sent it. The deadline therefore limits when a command may start, not how long it may run. The header promises that a session returns by its deadline, and a slow command breaks that promise.

Take a session with 200 s left and a command whose timeoutMs is 600000. Today the executor gets 600000, so a device that hangs can keep the helper busy for about 400 s after the deadline. With the change the executor gets about 200000. A command with timeoutMs 10000 at the same moment fits, so it goes on with 10000 and nothing is logged.

I considered refusing a command that does not fit, or ending the session before it. The client's usableFor already avoids giving a session commands that would outlast it, so the helper only needs a limit of its own for the remaining cases. Refusing would also turn away commands that usually finish long before their time-out, and those get an answer today. Shortening the time-out keeps them working, and it matches the protocol, which already cuts over-long time-outs instead of rejecting them. The cost is that a command which really needs more time than the session has left now times out at the device. That is why the helper writes a LOG_NOTICE line with the opcode and the new time-out: otherwise such a failure would look like a device fault.

Two boundaries need care. The remaining time is rounded up to whole milliseconds and is at least 1, because the protocol allows no time-out of 0; with 0.4 ms left, the command gets 1. The comparison uses the caller's value capped at kHelperMaxCommandTimeoutMs, because a longer one is cut to that limit anyway. With 700 s left, a timeoutMs of 900000 counts as 600000, so it fits, is passed on untouched and causes no misleading log line. The cut sits in serveSession, where cmd is a local the loop owns, so answerCommand keeps its signature. A command that is then refused may still produce the notice, which is harmless.

A test can use a scripted executor that records timeoutMs. With a shortened sessionDeadline and a command asking for far more, the recorded value should be at least 1 and at most the deadline in milliseconds. With the default deadline and a short time-out, it should equal what was sent. The kernel's own recovery after an SG_IO time-out can still add some time, so a test should pin the value handed to the executor, not the exact moment the helper ends.

@@ -141,8 +141,23 @@
                                             reply.dataInLength ? outcome.dataIn.data() : nullptr);
 }
 
+// Cuts cmd's time-out to what is left before the session's deadline, so that a device that
+// never answers does not hold the session far beyond it. A command that fits stays as it is.
+void cutTimeout(platform::HelperCommand& cmd, Clock::time_point deadline) {
+    // Rounded up and at least 1: the protocol knows no time-out of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::int64_t allowed = std::max<std::int64_t>(left.count(), 1);
+    // A longer time-out than the protocol's limit is cut to that limit anyway.
+    const std::uint32_t wanted = std::min<std::uint32_t>(cmd.timeoutMs, platform::kHelperMaxCommandTimeoutMs);
+    if (wanted <= allowed) return;
+    cmd.timeoutMs = static_cast<std::uint32_t>(allowed);
+    ::syslog(LOG_NOTICE, "time-out of opcode 0x%02X cut to %u ms: the session ends then", cmd.cdb[0],
+             static_cast<unsigned>(allowed));
+}
+
 // A session on path: open it as for an open request, answer, then run commands until the
-// caller closes, the idle time-out or the deadline. Answers runHelper's result.
+// caller closes, the idle time-out or the deadline. A command that comes close to the deadline
+// gets only the time that is left. Answers runHelper's result.
 int serveSession(int sock, const std::string& path, int flags, const HelperSetup& setup, Clock::time_point started) {
     const Clock::time_point deadline = started + setup.sessionDeadline;
     int fd = -1;
@@ -172,6 +187,8 @@
             result = 1;
             break;
         }
+        // The socket's time-outs do not bound the device: the command's own must fit as well.
+        cutTimeout(cmd, deadline);
         if (!setTimeouts(sock, deadline) || answerCommand(sock, fd, kind, writable, cmd, dataOut, setup.executor) != 0) {
             result = 1;
             break;
